rank_sql pastes its two SQL arguments straight into the CASE expression, so it is right only for operands that bind tightly. A priority given as a sum has only its first term negated, and a negative literal turns into a comment marker. Let callers pass compound expressions for both arguments and get the correct rank. The text produced for plain column names and parameter marks must stay as it is.

rank_sql builds "CASE WHEN d = 1 THEN 0 ELSE -p END" by concatenation, where the 1 is kDeliveryFifo and d and p are whatever strings the caller passes. Nothing separates those strings from the operators next to them. The minus sign applies to the first term of priority, and the equals sign competes with any operator inside delivery_sequence. Both parameters are arbitrary strings of SQL, and nothing in the function says that they must be simple names.

Take the priority "?6 + 1" with 5 bound to ?6. The present lines give "ELSE -?6 + 1", which evaluates to -4, although minus the priority is -6. The database accepts that statement, so the message would simply stand in the wrong place in delivery order. The literal "-1" fails differently: it gives "ELSE --1 END", and since two hyphens start a comment in SQL, the END is swallowed. With the operand in parentheses, the first case becomes "ELSE -(?6 + 1)" and evaluates to -6, and the second becomes "ELSE -(-1)" and evaluates to 1. A delivery sequence such as "a OR b" has the same weakness, because "a OR b = 1" compares only b; it becomes "(a OR b) = 1".

Putting parentheses around both arguments unconditionally would be shorter, but it would alter the text of statements that are already correct. The SQLite puts pass "?5" and "?6", and the PostgreSQL store passes "r.delivery_sequence" and "r.priority". I prefer that those statements keep their exact text, so I add parentheses only where an argument is more than a single name, mark or number. Leaving it to callers to parenthesise is the other choice, but the need comes from the operators that rank_sql itself writes, so the function is the right place to deal with it.

The test for a simple operand can be crude as long as it errs towards parentheses. I accept letters, digits, underscore, dot and question mark, which covers qualified columns, numbered parameters and unsigned numbers. A space, a sign, an operator or a quote leads to parentheses. An argument that already has its own parentheses gets a second pair, which is redundant but harmless. I compare character ranges directly instead of using the character classification functions, so that the outcome does not depend on the locale. An empty string contains no character that fails the check and passes through unchanged, as it does now; it is not a usable expression either way.

A test should pin the exact text for "?5" with "?6" and for the two qualified column names, because that text must not move. It should also check "?6 + 1", "-1" and a delivery sequence containing OR. Evaluating the priority cases in a database with a delivery sequence of 0 would confirm the ranks -6 and 1, and a delivery sequence of 1 should still give 0 whatever the priority is.

@@ -19,6 +19,22 @@
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether an SQL expression is a single column name, parameter mark or unsigned number, which no
+// operator beside it can split.
+bool simple_operand(const std::string& sql) {
+  return std::all_of(sql.begin(), sql.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '?';
+  });
+}
+
+// The expression as an operand: in parentheses unless it is simple, so that "?6 + 1" is negated
+// as a whole and "-1" does not make a comment of the minus before it.
+std::string as_operand(const std::string& sql) {
+  if (simple_operand(sql)) return sql;
+  return "(" + sql + ")";
 }
 
 // Starts with a comma because it is appended to the candidate's columns; the q alias comes from
@@ -64,9 +80,11 @@
 
 }  // namespace
 
+// Both arguments may be compound expressions; plain columns and parameter marks enter the text as
+// they are.
 std::string rank_sql(const std::string& delivery_sequence, const std::string& priority) {
-  return "CASE WHEN " + delivery_sequence + " = " + std::to_string(kDeliveryFifo) +
-         " THEN 0 ELSE -" + priority + " END";
+  return "CASE WHEN " + as_operand(delivery_sequence) + " = " + std::to_string(kDeliveryFifo) +
+         " THEN 0 ELSE -" + as_operand(priority) + " END";
 }
 
 // Builds a new string on each call; the caller must keep it at a stable address, since drivers
